The emission code of the particle system is hard to change safely. Emit works out the geometry of each emission shape, the emitter's pose, the starting picture and the colour choice in one long loop body. Advance also spells out twice what happens when an emitter cycle ends.

Please restructure this so that shape geometry can be read and altered on its own, the choice of a starting picture is stated plainly, and the end-of-cycle rule exists once. Effects must look exactly as they do today: the same seed and the same steps must still give the same particles.

Emit currently does several unrelated jobs inside its per-particle loop. It declares an unset direction and localPos, fills them in a switch over st.shape, applies the emitter pose for World space, and then goes on to speed, lifetime, picture and colour. The switch is by far the largest part, so anyone who wants to follow how a particle is put together first has to read through the trigonometry of all the shapes.

The switch also reports its result through two mutable locals declared well above the cases. Each case has to remember to set both. If st.shape ever held a value outside the enum, both would be read while still unset. The natural result of that code is a start position and a direction, both relative to the emitter, so I want it to be a function that returns exactly that pair.

The main constraint is the random generator. All values come from one seeded sequence, so the number of draws and their order decide what a seed produces. A Sphere or Hemisphere takes three draws: height, angle, then radius. A Circle takes two, a Box three, an Edge one and a Cone three. The rewrite has to keep these counts and this order, and it has to keep the arithmetic too, because a reordered float expression could shift a position by a rounding step.

One oddity in the ball case needs particular care. A Sphere with radiusThickness of at least 1 uses the draw directly as its radius fraction, while the other cases go through radial, which computes one minus the clamped thickness times the draw. At thickness 1 the two spread particles in practically the same way, so it is tempting to drop the special case. For a draw of 0.3, however, one gives 0.3 and the other gives 0.7, so every existing full sphere effect would change. I keep the distinction under the name wholeBall, with a comment that says why it is there.

The header stays as it is, so the new pieces cannot be private member functions. I put them in an unnamed namespace above the constructor: a small Spawn struct, SpawnFrom for the shapes, and PickIndex for turning a random value into an index. SpawnFrom takes the settings and a callable named draw, and Emit passes a lambda that calls RandomUnit. That leaves the generator where it is and still gives the geometry no access to the rest of the system.

I considered one function per shape. The shapes are only a few lines each once they return their result directly, and Circle and the ball share radial, so a single function with a switch is shorter and equally easy to follow. After the switch I return a default Spawn, which sits at the emitter and points along +y. That line is reached only for a value outside the enum, where the present code would use unset vectors.

Take a Circle with shapeRadius 2 and radiusThickness 0, and suppose the two draws are 0.25 and 0.7. The angle is half of pi, so the direction is (0, 1, 0) up to rounding. The radius fraction is 1 minus 0 times 0.7, which is 1, and the local position is (0, 2, 0). The present case computes this, and SpawnFrom computes it from the same two draws with the same expressions.

With the geometry gone, applying the pose becomes two statements. World particles get position_ + rotation_ * spawn.position and a rotated direction, while Local ones keep the spawn values. The speed draw stays in the velocity statement, after all the shape's draws, so it receives the same random value as before.

The picture choice is the second awkward part. For each particle the code works out choices, pickSprite and pickFrame, although none of them depends on the particle. The actual rule is simple. If the texture sheet is enabled, randomStartFrame decides whether the start is random; otherwise it is random exactly when there are sprites. Written that way before the loop as randomPicture, it covers the same four combinations. The number of candidates is the sprite count, or SheetFrames when there are no sprites.

When the start is not random, I let the number of pictures be 1 rather than carry a second flag into the loop. PickIndex with a count of 1 always gives 0, which is the value the present conditional assigns. With four sprites, the sheet disabled and a spritePick of 0.6, today's code has pickSprite true, computes 2.4, truncates it to 2 and keeps it because the cap is 3. The new code has four pictures and reaches index 2 by the same multiplication. The spritePick draw itself stays unconditional, so later draws do not shift.

The start colour uses the same truncate and cap calculation, only with std::size_t instead of int. Both can go through PickIndex, which then holds the explanation of why the cap is needed. For counts of this kind the conversion to float gives the same value from either integer type, so the indices agree. The colour draw still happens only when startColorChoices is not empty.

In Advance, the end of a cycle is handled in two places: before the loop, when cycleTime_ has already passed a duration that was shortened, and at the foot of the loop. Both stop emission when the system does not loop, and otherwise reset cycleTime_ and burstFired_. A local lambda, nextCycle, can hold that rule and report whether emission goes on. A lambda suits this because it can reach the private members without a new declaration.

The two call sites must keep their own conditions. The check before the loop compares with duration itself, while the one at the foot allows a margin of 1e-6. With a duration of 1 and cycleTime_ at 0.9999995, the foot check ends the cycle and the first check would not. I also keep both checks rather than folding them into the head of the loop, because a non-looping system must clear emitting_ in the same step that reaches the end. Callers that poll IsEmitting could otherwise see it finish one update later.

A test should fix a seed and compare position, velocity and sprite exactly with values taken before the rewrite, once for each shape, in World space with a rotated emitter and in Local space. The Sphere should appear with thickness 1 and with a smaller one, since those take different paths. The picture cases should cover sprites and sheet frames, with randomStartFrame on and off. For the cycle, a looping system should start again with its bursts ready, and a non-looping one should stop emitting in the step that reaches its duration, and also when the duration is cut below the time already reached.

@@ -9,9 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Where a particle starts and which way it heads, both relative to the emitter.
+struct Spawn {
+  glm::vec3 position{0};
+  glm::vec3 direction{0, 1, 0};
+};
+
+// Picks a start inside the emission shape. `draw` gives the next random value in [0, 1); how often
+// and in which order it is called decides what a seed produces.
+Spawn SpawnFrom(const ParticleSettings& st, const auto& draw) {
+  const float pi = std::numbers::pi_v<float>;
+  // Fraction of the radius a particle starts at: the whole shape at thickness 1, the rim at 0.
+  const auto radial = [&] { return 1 - std::clamp(st.radiusThickness, 0.0f, 1.0f) * draw(); };
+  switch (st.shape) {
+    case ParticleShape::Sphere:
+    case ParticleShape::Hemisphere: {
+      // A uniform height plus a uniform angle covers the sphere evenly, since equal heights cut
+      // equal areas. The max keeps rounding from putting a negative value under the root.
+      const float z = draw() * 2 - 1, a = draw() * 2 * pi, r = std::sqrt(std::max(0.0f, 1 - z * z));
+      glm::vec3 direction(r * std::cos(a), z, r * std::sin(a));
+      if (st.shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
+      // A whole sphere uses the draw itself, where radial would give one minus it. Both spread
+      // alike, but switching would change the particles of existing seeds.
+      const bool wholeBall = st.shape == ParticleShape::Sphere && st.radiusThickness >= 1;
+      return {direction * (st.shapeRadius * (wholeBall ? draw() : radial())), direction};
+    }
+    case ParticleShape::Circle: {
+      const float a = draw() * 2 * pi;
+      const glm::vec3 direction(std::cos(a), std::sin(a), 0);
+      return {direction * (st.shapeRadius * radial()), direction};
+    }
+    case ParticleShape::Box: {
+      // Braced initialisers are evaluated left to right, so x, y and z take their draws in a
+      // fixed order.
+      const glm::vec3 position{(draw() - 0.5f) * st.boxSize.x, (draw() - 0.5f) * st.boxSize.y, (draw() - 0.5f) * st.boxSize.z};
+      return {position, {0, 1, 0}};
+    }
+    case ParticleShape::Edge:
+      return {{(draw() * 2 - 1) * st.shapeRadius, 0, 0}, {0, 1, 0}};
+    case ParticleShape::Cone: {
+      // The square root keeps directions from crowding around the axis: an angle of 30 with a
+      // draw of 0.25 gives 15 degrees.
+      const float spread = glm::radians(st.coneAngle) * std::sqrt(draw());
+      const float a = draw() * 2 * pi;
+      const glm::vec3 direction(std::sin(spread) * std::cos(a), std::cos(spread), std::sin(spread) * std::sin(a));
+      return {direction * (st.shapeRadius * draw()), direction};
+    }
+  }
+  return {};
+}
+
+// Turns a random value in [0, 1) into an index below `count`, which must not be 0. The product can
+// round up to count itself, hence the cap at the last index.
+std::size_t PickIndex(float unit, std::size_t count) {
+  return std::min(static_cast<std::size_t>(unit * static_cast<float>(count)), count - 1);
+}
+
+}  // namespace
 
 ParticleSystem::ParticleSystem(ParticleSettings settings)
     : settings_(std::move(settings)), rngState_(settings_.seed) {
@@ -74,80 +135,34 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  const float pi = std::numbers::pi_v<float>;
   const ParticleSettings& st = settings_;
+  const auto draw = [this] { return RandomUnit(); };
+  // How many sprites or sheet frames a particle may start on; with 1 it always takes the first. An
+  // animated sheet starts at random only when asked to, plain sprites always do.
+  const bool randomPicture = st.textureSheet.enabled ? st.textureSheet.randomStartFrame : !sprites_.empty();
+  const int available = sprites_.empty() ? SheetFrames() : static_cast<int>(sprites_.size());
+  const std::size_t pictures = randomPicture ? static_cast<std::size_t>(available) : 1;
   // Particles over the limit are dropped, not postponed.
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < st.maxParticles; ++i) {
     Particle p;
-    glm::vec3 direction;
-    glm::vec3 localPos;
-    // Fraction of the radius a particle starts at: the whole shape at thickness 1, the rim at 0.
-    const auto radial = [&] { return 1 - std::clamp(st.radiusThickness, 0.0f, 1.0f) * RandomUnit(); };
-    switch (st.shape) {
-      case ParticleShape::Sphere:
-      case ParticleShape::Hemisphere: {
-        // A uniform height plus a uniform angle covers the sphere evenly, since equal heights cut
-        // equal areas. The max keeps rounding from putting a negative value under the root.
-        const float z = RandomUnit() * 2 - 1, a = RandomUnit() * 2 * pi, r = std::sqrt(std::max(0.0f, 1 - z * z));
-        direction = {r * std::cos(a), z, r * std::sin(a)};
-        if (st.shape == ParticleShape::Hemisphere) direction.y = std::abs(direction.y);
-        localPos = direction * (st.shapeRadius * (st.shape == ParticleShape::Sphere && st.radiusThickness >= 1 ? RandomUnit() : radial()));
-        break;
-      }
-      case ParticleShape::Circle: {
-        const float a = RandomUnit() * 2 * pi;
-        direction = {std::cos(a), std::sin(a), 0};
-        localPos = direction * (st.shapeRadius * radial());
-        break;
-      }
-      case ParticleShape::Box: {
-        // Braced initialisers are evaluated left to right, so x, y and z take their draws in a
-        // fixed order.
-        localPos = {(RandomUnit() - 0.5f) * st.boxSize.x, (RandomUnit() - 0.5f) * st.boxSize.y, (RandomUnit() - 0.5f) * st.boxSize.z};
-        direction = {0, 1, 0};
-        break;
-      }
-      case ParticleShape::Edge: {
-        localPos = {(RandomUnit() * 2 - 1) * st.shapeRadius, 0, 0};
-        direction = {0, 1, 0};
-        break;
-      }
-      case ParticleShape::Cone: {
-        // The square root keeps directions from crowding around the axis: an angle of 30 with a
-        // draw of 0.25 gives 15 degrees.
-        const float spread = glm::radians(st.coneAngle) * std::sqrt(RandomUnit());
-        const float a = RandomUnit() * 2 * pi;
-        direction = {std::sin(spread) * std::cos(a), std::cos(spread), std::sin(spread) * std::sin(a)};
-        localPos = direction * (st.shapeRadius * RandomUnit());
-        break;
-      }
-    }
+    const Spawn spawn = SpawnFrom(st, draw);
     // World particles take the emitter's pose once, at birth, and stay behind when it moves. Local
     // ones get it in WorldPositionOf.
-    if (st.space == SimulationSpace::World) {
-      p.position = position_ + rotation_ * localPos;
-      direction = rotation_ * direction;
-    } else {
-      p.position = localPos;
-    }
-    p.velocity = direction * RandomRange(st.startSpeed);
+    const bool world = st.space == SimulationSpace::World;
+    p.position = world ? position_ + rotation_ * spawn.position : spawn.position;
+    p.velocity = (world ? rotation_ * spawn.direction : spawn.direction) * RandomRange(st.startSpeed);
     // Kept above zero, as ParticleAttractor uses a negative lifetime to mark arrival.
     p.lifetime = std::max(RandomRange(st.startLifetime), 1e-4f);
     p.startSize = RandomRange(st.startSize);
     p.startColor = st.startColor;
     // Drawn even when unused, so having sprites or not does not shift the later draws.
     const float spritePick = RandomUnit();
-    const int choices = sprites_.empty() ? (st.textureSheet.enabled ? SheetFrames() : 0) : static_cast<int>(sprites_.size());
-    const bool pickSprite = !sprites_.empty() && (!st.textureSheet.enabled || st.textureSheet.randomStartFrame);
-    const bool pickFrame = sprites_.empty() && st.textureSheet.enabled && st.textureSheet.randomStartFrame;
-    // The product can round up to choices itself, hence the cap at the last index.
-    p.sprite = pickSprite || pickFrame ? std::min(static_cast<int>(spritePick * static_cast<float>(choices)), choices - 1) : 0;
+    p.sprite = static_cast<int>(PickIndex(spritePick, pictures));
     // Only features in use draw from the generator, so older effects keep their exact particles.
     if (st.startRotation.min != 0 || st.startRotation.max != 0) p.rotation = RandomRange(st.startRotation);
     if (st.rotationSpeed.min != 0 || st.rotationSpeed.max != 0) p.rotationSpeed = RandomRange(st.rotationSpeed);
     if (!st.startColorChoices.empty()) {
-      const auto n = st.startColorChoices.size();
-      p.startColor = st.startColorChoices[std::min(static_cast<std::size_t>(RandomUnit() * static_cast<float>(n)), n - 1)];
+      p.startColor = st.startColorChoices[PickIndex(RandomUnit(), st.startColorChoices.size())];
     }
     particles_.push_back(p);
   }
@@ -179,14 +194,18 @@
   const float duration = std::max(settings_.duration, 1e-3f);
   // Settings may change while playing: bursts added, or the duration cut below the time reached.
   if (burstFired_.size() != settings_.bursts.size()) burstFired_.resize(settings_.bursts.size(), 0);
-  if (cycleTime_ >= duration) {
+  // Called when a cycle is over: begins the next one, or ends emission and returns false when the
+  // system does not loop.
+  const auto nextCycle = [&] {
     if (!settings_.looping) {
       emitting_ = false;
-      return;
+      return false;
     }
     cycleTime_ = 0;
     burstFired_.assign(settings_.bursts.size(), 0);
-  }
+    return true;
+  };
+  if (cycleTime_ >= duration && !nextCycle()) return;
   while (left > 0) {
     // Steps stop at the cycle's end, so a long frame can cross several cycles: at 0.9 of 1 second,
     // 0.3 splits into 0.1 and 0.2.
@@ -211,14 +230,7 @@
     }
     cycleTime_ = to;
     left -= step;
-    if (cycleTime_ >= duration - 1e-6f) {
-      if (!settings_.looping) {
-        emitting_ = false;
-        break;
-      }
-      cycleTime_ = 0;
-      burstFired_.assign(settings_.bursts.size(), 0);
-    }
+    if (cycleTime_ >= duration - 1e-6f && !nextCycle()) break;
   }
 }
 
